The clipboard test peer can only offer WAV data the way our own editor does: under both WAV names, with the size beside it, rendered on request. Programs that simply put finished WAV bytes on the clipboard under one name cannot be imitated, and neither can one whose data is cut short. Please add an `offer-bytes` mode that takes a MIME type, rate, channels and frames, plus an optional byte count that keeps just the start of the WAV. A byte count that does not fit the WAV should be an error. The existing modes must keep working as they do.

The `offer` mode hands the clipboard a `ClipboardWaveData`, which is the same class the editor uses for its own copies. That class announces both "audio/wav" and "audio/x-wav", adds the WAV's size under `kWaveSizeMimeType`, and renders the bytes only when somebody asks. A test that pastes from this peer therefore exercises our own code on both sides of the exchange. The peer is supposed to be the other program, and most other programs know nothing of our size type.

The reading side, `ClipboardWaveFile`, promises more than that. It accepts WAV bytes under either name from any program, and it refuses a damaged WAV with a message before a paste records anything. With `offer` a test cannot present "audio/x-wav" alone, cannot leave the size out, and cannot present a WAV that stops early. Those are the situations in which the reader has to do without help from our own writer.

I add a separate mode called `offer-bytes`. I prefer it to optional arguments on `offer`, because `offer` is accepted only with an `argc` of 5 and its meaning is precisely the deferred rendering through `ClipboardWaveData`. The new `OfferBytes` calls `RenderWaveBytes` on the same `Signal`, stores the result in a plain `QMimeData` with `setData`, and then calls `Serve` as `Offer` does. A plain `QMimeData` holds just the type it was given, so the second name and the size disappear without any switch in the production class. The samples are still those of the shared test signal, so an uncut offer can be checked against the same expected checksum.

The optional last argument keeps only the first bytes of the rendered WAV. I could instead accept a path and offer whatever that file contains, but then each test would have to prepare a broken file first. Cutting the rendered WAV makes the damage a single number on the command line. It also keeps the rate, channels and frames of the signal in the arguments, where a reader of the test sees them.

Take `clipboard_peer offer-bytes audio/x-wav 8000 1 1000`. Today `argc` is 6, the mode matches no branch, and the program prints its usage line and returns 64. With the new branch it renders 1000 mono frames, which are 2000 bytes of 16-bit samples plus the header, and offers them as "audio/x-wav" alone. If the header is the usual 44 bytes, which is probably so for our PCM writer, the whole WAV is 2044 bytes. Adding a final `20` makes `argc` 7, and the clipboard then holds just the first 20 bytes.

The byte count needs a range check, because a wrong one would make a test pass or fail for the wrong reason. A count above the WAV's size would otherwise offer the complete file while the test believes it is cut. So a count below 1 or above `bytes->size()` prints a message and returns 1 before anything reaches the clipboard. With the 2044-byte WAV above, a count of 5000 is refused this way. Text that is not a number becomes 0 through `std::atoi` and is refused too. A count equal to the size is allowed and changes nothing. When `RenderWaveBytes` gives nothing, for instance for a rate of 0, the mode also reports it and returns 1.

The comment at the top of the program and the usage text both list the modes, so both have to describe the new one. The `offer` and `offer-file` branches keep their argument counts and calls, so existing tests that start the peer get what they get today.

Tests built on this should pin down two things. A full offer under "audio/x-wav" alone should paste with the signal's rate, channels, length and checksum. An offer cut to 20 bytes should be refused with an error text and leave the document alone. I would keep the cut inside the header for that case, because how the WAV reader treats a file that ends in the middle of its samples still has to be checked.

@@ -1,6 +1,10 @@
 // The other program of the clipboard exchange tests, on the same X display:
 //   clipboard_peer offer <rate> <channels> <frames>  puts ClipboardSignal on the clipboard as WAV
 //       data, says "ready" and answers requests until its standard input ends (or 60 s pass);
+//   clipboard_peer offer-bytes <mime type> <rate> <channels> <frames> [<bytes>]  puts the same
+//       WAV there as finished bytes under that one name, without its size, as a program that
+//       is not ours does; only the first <bytes> bytes of it when given, as a WAV cut short;
+//       then as offer;
 //   clipboard_peer offer-file <path> <rate> <channels> <frames>  writes it as a WAV file at
 //       <path> and puts the file on the clipboard as a URI list, as a file manager's copy does,
 //       then as offer;
@@ -53,6 +57,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
+}
+
+// Offers the WAV under `mime_type` alone, rendered beforehand; `kept` cuts it to that many bytes.
+int OfferBytes(QApplication& app, const QString& mime_type, std::int32_t rate, int channels,
+               std::int32_t frames, std::optional<int> kept) {
+    std::optional<QByteArray> bytes = RenderWaveBytes(Signal(rate, channels, frames));
+    if (!bytes) {
+        std::fprintf(stderr, "cannot render the WAV\n");
+        return 1;
+    }
+    if (kept) {
+        // A count that cuts nothing off by mistake would make a test of a damaged WAV pointless.
+        if (*kept < 1 || *kept > bytes->size()) {
+            std::fprintf(stderr, "cannot keep %d of %lld bytes\n", *kept,
+                         static_cast<long long>(bytes->size()));
+            return 1;
+        }
+        bytes->truncate(*kept);
+    }
+    auto* data = new QMimeData;
+    data->setData(mime_type, *bytes);
+    app.clipboard()->setMimeData(data);
+    return Serve(app);
 }
 
 int Offer(QApplication& app, std::int32_t rate, int channels, std::int32_t frames) {
@@ -113,6 +140,12 @@
     if (mode == "offer" && argc == 5) {
         return Offer(app, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (mode == "offer-bytes" && (argc == 6 || argc == 7)) {
+        const std::optional<int> kept =
+            argc == 7 ? std::optional<int>(std::atoi(argv[6])) : std::nullopt;
+        return OfferBytes(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
+                          std::atoi(argv[4]), std::atoi(argv[5]), kept);
+    }
     if (mode == "offer-file" && argc == 6) {
         return OfferFile(app, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                          std::atoi(argv[4]), std::atoi(argv[5]));
@@ -121,7 +154,7 @@
         return Read(app);
     }
     std::fprintf(stderr,
-                 "usage: clipboard_peer offer RATE CHANNELS FRAMES | offer-file PATH RATE "
-                 "CHANNELS FRAMES | read\n");
+                 "usage: clipboard_peer offer RATE CHANNELS FRAMES | offer-bytes TYPE RATE "
+                 "CHANNELS FRAMES [BYTES] | offer-file PATH RATE CHANNELS FRAMES | read\n");
     return 64;
 }
